The JSON tests judge the reader largely by itself: the round trip compares one reading with another reading, so a mistake the reader makes consistently goes unnoticed. Please have read values checked against independently built ones, including member order, and have signed, unsigned and real numbers of the same amount shown to be different values. A string that is not UTF-8 should also be tested inside an array and an object, and the nesting limit on objects, on mixtures with arrays and on siblings. These are promises that users of Json rely on. No behaviour should change.

The loop in ReadsAndWritesBackTheCompactForm parses a text into `value`, dumps it, parses the dump into `again`, and expects `*again` to equal `*value`. Both sides of that comparison come out of parseJson. The check proves that reading and writing agree with each other, but it does not prove that either of them agrees with the text.

Suppose a text holding `false` went through that loop, and the reader turned `false` into null. The first reading gives null, the dump writes `null`, the second reading gives null again, and the comparison passes. If the expected value is built with `set("on", false)` instead, its member holds a bool while the faulty reading holds a nullptr_t. The defaulted `operator==` compares the variants, their alternatives differ, and the test fails as it should.

So the main addition is a test whose expected side never passes through the reader. I build an object with `Json::object`, `Json::array`, `set` and `push`, and compare it with what parseJson makes of the equivalent text. The text nests an object in an array in an object, and it covers an unsigned integer, a negative integer, a real, a bool, a null and a string with an escaped newline. The alternative is to add more texts to the loop, but every new text would share the same blind spot. Comparing the two dumps as well ties the writer to the same independent value.

Member order belongs in the same test. The header says that members keep the order they were set in, and Members is a vector of pairs, so equality depends on that order. I build a second object with the same two members set the other way round and expect it to differ from the read value. Someone who later replaced the vector with a map would then have to face that change of meaning openly.

Numbers need a test of their own, because the same amount can be three different values. `Json(1)` holds a std::int64_t, `Json(std::uint64_t{1})` holds a std::uint64_t and `Json(1.0)` holds a double. All three give 1.0 from `asDouble`, yet none equals another. One consequence is easy to trip over: `Json(1)` dumps as `1`, and reading `1` gives the unsigned kind, so a positive signed integer does not come back equal to itself. That follows from how the reader assigns kinds, and I want it stated in a test so that nobody takes it for a defect and quietly alters it. The lowest std::int64_t, -9223372036854775808, is also worth reading and writing back, because its magnitude is one more than the highest std::int64_t and a parser that negates afterwards can overflow on it.

The loop itself keeps its comparison and gains one on the text: `again->dump()` must equal `value->dump()`. The header promises that the same value always writes the same text, and this is the cheapest place to hold it to that. I do not compare the dump with the input text there, since the spelling of some inputs, such as an exponent or an escape, may legitimately differ from what the writer chooses.

For strings that are not UTF-8, the present check dumps only a bare string holding the byte 0xff. The header promises no text when a string in the value is not UTF-8, which includes strings held further in. A writer that lost the failure while walking a container would pass today. I put the bad string after a good one in an array, expect no dump, then move that array into an object and expect no dump again. The good string comes first so that the writer has already produced some output when it meets the bad one.

The small-limit nesting checks use arrays only: depth 3 passes with a limit of 3, and depth 4 fails. The input named `objects` is only expected to fail, so it would not notice objects being charged too much depth. With `{"a":{"a":{}}}`, the nesting is 3, so a limit of 3 must accept it and a limit of 2 must refuse it. The same holds for `[{"a":[]}]`, where arrays and objects alternate. I end these inputs in an empty container rather than a scalar, because the limit is about arrays and objects and the expected depth is then beyond argument.

Siblings are the remaining nesting case. `[[],{},[],{}]` holds five containers but is only two deep, so a limit of 2 must accept it, whereas a reader that forgot to give depth back on closing would refuse it. `[[],{},[[]]]` reaches depth 3 after two closed siblings, and a limit of 2 must refuse it. Everything here rests on the interface json.h already declares, so the only other need is the standard headers for the fixed-width integers, the numeric limits and `std::move`.

@@ -3,7 +3,10 @@
 // cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/json.h"
 
@@ -27,6 +30,7 @@
         auto again = parseJson(*value->dump());
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, *value);
+        EXPECT_EQ(again->dump(), value->dump());
     }
     auto value = parseJson(R"( {"b" : true, "a" : [1, -2, 18446744073709551615, 0.5, 1.0], "s" : "\u0001"} )");
     ASSERT_TRUE(value);
@@ -41,6 +45,49 @@
     EXPECT_TRUE(items[4].isReal());
     EXPECT_EQ(items[4].asDouble(), 1.0);
     EXPECT_EQ(value->find("missing"), nullptr);
+}
+
+// Held against a value built here, not read: a fault the reader makes every
+// time would pass a comparison of two readings.
+TEST(Json, ReadsTheValueBuiltByHand) {
+    Json inner = Json::object();
+    inner.set("on", false);
+    inner.set("none", nullptr);
+    Json list = Json::array();
+    list.push(std::uint64_t{1});
+    list.push(-2);
+    list.push(1.0);
+    list.push(std::move(inner));
+    Json object = Json::object();
+    object.set("list", std::move(list));
+    object.set("name", "x\n");
+    auto value = parseJson(R"({"list":[1,-2,1.0,{"on":false,"none":null}],"name":"x\n"})");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, object);
+    EXPECT_EQ(value->dump(), object.dump());
+    // The same members in another order are another value.
+    Json swapped = Json::object();
+    swapped.set("name", "x\n");
+    swapped.set("list", *object.find("list"));
+    EXPECT_NE(*value, swapped);
+}
+
+TEST(Json, OneAmountInThreeKindsIsThreeValues) {
+    const Json signedOne(1);
+    const Json unsignedOne(std::uint64_t{1});
+    const Json realOne(1.0);
+    EXPECT_NE(signedOne, unsignedOne);
+    EXPECT_NE(signedOne, realOne);
+    EXPECT_NE(unsignedOne, realOne);
+    EXPECT_EQ(signedOne.asDouble(), 1.0);
+    EXPECT_EQ(unsignedOne.asDouble(), 1.0);
+    // A signed one writes no sign, so it reads back as unsigned.
+    EXPECT_EQ(signedOne.dump(), "1");
+    EXPECT_EQ(parseJson("1"), unsignedOne);
+    // The lowest signed integer is still an integer.
+    const Json lowest(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(lowest.dump(), "-9223372036854775808");
+    EXPECT_EQ(parseJson("-9223372036854775808"), lowest);
 }
 
 TEST(Json, SettingAMemberTwiceKeepsItsPlace) {
@@ -64,6 +111,14 @@
     }
     // A string that is not UTF-8 has no JSON text.
     EXPECT_FALSE(Json(std::string("\xff")).dump());
+    // Nor has an array or an object that holds one.
+    Json list = Json::array();
+    list.push("text");
+    list.push(std::string("\xff"));
+    EXPECT_FALSE(list.dump());
+    Json object = Json::object();
+    object.set("list", std::move(list));
+    EXPECT_FALSE(object.dump());
 }
 
 // Nesting past the limit fails cleanly, however deep: neither the reading
@@ -81,6 +136,15 @@
     EXPECT_FALSE(parseJson(objects));
     EXPECT_TRUE(parseJson(nested(3, '[', ']'), 3));
     EXPECT_FALSE(parseJson(nested(4, '[', ']'), 3));
+    // Objects count as arrays do, also where the two are mixed.
+    for (const char* text : {R"({"a":{"a":{}}})", R"([{"a":[]}])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parseJson(text, 3));
+        EXPECT_FALSE(parseJson(text, 2));
+    }
+    // Siblings add no depth.
+    EXPECT_TRUE(parseJson("[[],{},[],{}]", 2));
+    EXPECT_FALSE(parseJson("[[],{},[[]]]", 2));
 }
 
 }  // namespace
